Several error checks in the frame loop tests can pass for the wrong reason. The check that a failing Start is logged as Start is already satisfied by the component's own type name. The repeated Update failure is only counted, not read. The refused LoadSceneNow is not tied to the step and object it came from, and the two failed loads are judged by exception type alone. Make these checks confirm the right phase, component, object and message, so that a mislabelled or swapped error fails. Cover an exception in LateUpdate as well, kept distinct from one in Update.

The check that bothers me most is the one on `errors[1]` in the test for a failing Start. It asks whether the line contains "Start", but the component that fails there is of type `BadStart`, and the loop logs an exception with the component's type. The type name therefore supplies the text by itself. If the loop reported the wrong phase for that failure, the assertion would still hold, so it says nothing about the phase it is meant to confirm.

A concrete line shows this. I assume a wording such as `Update of BadStart "X": no start`, where the phase is wrong on purpose; the real wording may differ. Today `find("Start")` returns 13, the position inside `BadStart`, which is not `npos`, so the check passes. The result I want for this line is a failure, because nothing in it names Start as the phase.

The same trap exists between two phases. "Update" is a substring of "LateUpdate", so the check on `errors[0]` for a failing Update would also accept a line that blames LateUpdate. Nothing suggests that the loop mixes them up, but a test of the phase name should be able to tell those two apart.

The simplest repair would be to rename `BadStart` to something without "Start" in it. That fixes one assertion, but it leaves the rule unwritten, so the next component with a descriptive name brings the problem back. It also does nothing for Update against LateUpdate, where the overlap lies in the phase names themselves and cannot be renamed away.

Comparing the whole line with an expected string would be the strictest choice. I decide against it because these tests check only what a line has to name, and the exact wording belongs to the logging code. A harmless rewording there should not break tests about stepping. Looking for whole words gives the precision I need without fixing the punctuation or the order of the parts.

So I add `HasWord`, which accepts an occurrence only when the characters on both sides, if there are any, are not letters, digits or underscores. It goes on to the next occurrence after rejecting one, because a line may well have the type name before the phase or after it. For the sample line above, the only "Start" is preceded by the `d` of `BadStart`, so `HasWord` returns false. For `Start of BadStart "X": no start`, the first occurrence is at position 0 and is followed by a space, so it returns true.

On top of it, `ExpectError` checks the four things a logged step failure should name: the phase and the type as whole words, the object's path in quotes, and the exception's message. The path keeps its quotes, as in the present check for `"Canvas/Broken"`, which also keeps a short name such as `X` from matching a stray letter. The message stays a plain substring search, since it is free text. Each of the four checks prints the line when it fails, so the cause can be read from the test output.

In the first test I apply this to both captured lines. At present the second one is only counted by the `ASSERT_EQ` on the size, so an unrelated second error would go unnoticed, although the comment there says that it is the same failure logged again. The phase, type, path and message that are checked now on `errors[0]` all remain, with the phase and the type held to a stricter match.

In the Start and OnEnable test, each line now has to carry its own message, "no enable" or "no start", besides the phase, the type and the path. That pins the order properly: if the messages were attached to the wrong phases, today's checks could not see it. `FrameLoop::LogException` takes the phase, the component and the message for any phase, so I expect these lines to be built like the Update ones. That the phase passed for Start is literally "Start" is probable, and it is the thing this check finally tests.

I add a test with a component `BadLateUpdate` that throws from LateUpdate, because the contract in the engine headers covers that step and it is the natural counterpart of the substring problem. Its type name contains both "LateUpdate" and "Update" on purpose. For an assumed line `LateUpdate of BadLateUpdate "X": too late`, a plain `find("Update")` returns 4, while `HasWord` with "Update" returns false and with "LateUpdate" returns true. The test also steps twice and expects two updates, so a failure in one frame is shown not to stop the next.

The refused `LoadSceneNow` has a weaker form of the same gap. The test requires a single error whose text mentions "LoadSceneNow", but it does not say where that error came from. The refusal should be logged as a failure of Update in the component `LoadsNow` on object `X`, so I ask for those as well and keep the mention of "LoadSceneNow" as the message part.

The failed loads have a related problem on the throwing side. Both tests use `EXPECT_THROW` with `std::runtime_error`, which accepts any runtime error, whatever raised it. The builder throws "layouts/bad.json: broken", and `SceneManager` promises to throw what the builder or an Awake throws, so the message should arrive unchanged. In the Awake test this matters more, because the scenario only makes sense if `FailsToWake` is what ends the load; a runtime error from somewhere earlier would pass today without reaching it.

For these I use a small `LoadFailure` function that loads the scene, catches `std::runtime_error` and returns its message. If nothing is thrown, it returns "no exception", which differs from both expected texts, so a load that wrongly succeeds still fails the test. An exception of another type is not caught and goes out of the test body, which googletest reports as a failure. The type requirement of `EXPECT_THROW` is therefore kept, and the message is an additional condition. The later checks on the empty scene and the second load stay as they are.

Apart from the helpers, I only need the standard headers for character classification and strings. `HasWord` converts each character to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there. The engine itself needs no change for this. If one of the sharper checks fails, that points to a mislabelled log line or a replaced exception, which is exactly what these tests should reveal.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nv::test {
 namespace {
+
+    // Whether `line` has `word` standing alone. A plain search would find "Start" in the type name
+    // "BadStart" and "Update" in "LateUpdate", and so accept a line that names the wrong phase.
+    bool HasWord(std::string_view line, std::string_view word)
+    {
+        const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+        for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+            const auto end = at + word.size();
+            const bool opens = at == 0 || !inWord(line[at - 1]);
+            const bool closes = end == line.size() || !inWord(line[end]);
+            if (opens && closes)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that a logged error names the phase that failed, the component's type, the object's
+    // path (in quotes) and the exception's message.
+    void ExpectError(const std::string& line, std::string_view phase, std::string_view type, std::string_view path,
+        std::string_view what)
+    {
+        EXPECT_TRUE(HasWord(line, phase)) << "expected the phase " << phase << " in: " << line;
+        EXPECT_TRUE(HasWord(line, type)) << "expected the type " << type << " in: " << line;
+        EXPECT_NE(line.find("\"" + std::string(path) + "\""), std::string::npos)
+            << "expected the path " << path << " in: " << line;
+        EXPECT_NE(line.find(what), std::string::npos) << "expected the message " << what << " in: " << line;
+    }
+
+    // Loads the scene at once and gives the message of the std::runtime_error that reaches the
+    // caller. An exception of another type is let through and fails the test.
+    std::string LoadFailure(SceneManager& scenes, std::string_view name)
+    {
+        try {
+            scenes.LoadSceneNow(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 
     struct Thrower : ComponentT<Thrower> {
         int updates = 0;
@@ -57,11 +99,9 @@
         // One line for each of the two steps: a repeated failure is logged again, and the
         // component is not switched off.
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_NE(errors[0].find("Update"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("Thrower"), std::string::npos) << errors[0];
         // The path starts below the scene root, so the root's own name is not in it.
-        EXPECT_NE(errors[0].find("\"Canvas/Broken\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+        for (const std::string& error : errors)
+            ExpectError(error, "Update", "Thrower", "Canvas/Broken", "boom");
     }
 
     TEST(FrameLoopTest, ExceptionInStartOrOnEnableIsLoggedToo)
@@ -82,8 +122,32 @@
         EXPECT_EQ(c->updates, 1) << "a failed Start still counts as started";
         const std::vector<std::string> errors = log.Lines(LogLevel::ERROR);
         ASSERT_EQ(errors.size(), 2u);
-        EXPECT_NE(errors[0].find("OnEnable"), std::string::npos);
-        EXPECT_NE(errors[1].find("Start"), std::string::npos);
+        // Each phase throws its own message, so a line that pairs them wrongly is noticed.
+        ExpectError(errors[0], "OnEnable", "BadStart", "X", "no enable");
+        ExpectError(errors[1], "Start", "BadStart", "X", "no start");
+    }
+
+    TEST(FrameLoopTest, ExceptionInLateUpdateIsNotReportedAsUpdate)
+    {
+        // The type name contains both phase names on purpose: neither may count as the phase.
+        struct BadLateUpdate : ComponentT<BadLateUpdate> {
+            int updates = 0;
+            void Update(float) override { ++updates; }
+            void LateUpdate(float) override { throw std::runtime_error("too late"); }
+        };
+        LogCapture log;
+        LoopFixture f;
+        BadLateUpdate* c = nullptr;
+        f.Load([&](GameObject& root) { c = &root.AddChild("X").AddComponent<BadLateUpdate>(); });
+        f.loop.Step(0.1f);
+        f.loop.Step(0.1f);
+        EXPECT_EQ(c->updates, 2) << "a failed LateUpdate does not stop the next frame";
+        const std::vector<std::string> errors = log.Lines(LogLevel::ERROR);
+        ASSERT_EQ(errors.size(), 2u);
+        for (const std::string& error : errors) {
+            ExpectError(error, "LateUpdate", "BadLateUpdate", "X", "too late");
+            EXPECT_FALSE(HasWord(error, "Update")) << error;
+        }
     }
 
     TEST(FrameLoopTest, CountsFramesAndScaledTime)
@@ -194,7 +258,8 @@
         loop.Step(0.1f);
         const std::vector<std::string> errors = log.Lines(LogLevel::ERROR);
         ASSERT_EQ(errors.size(), 1u) << "loading at once from inside a frame is refused";
-        EXPECT_NE(errors[0].find("LoadSceneNow"), std::string::npos);
+        // The refusal has to come from the component's Update, with a message naming the call.
+        ExpectError(errors[0], "Update", "LoadsNow", "X", "LoadSceneNow");
     }
 
     TEST(FrameLoopTest, AFailingSceneBuilderLeavesAnEmptySceneAndReportsTheError)
@@ -204,7 +269,8 @@
             root.AddChild("X");
             throw std::runtime_error("layouts/bad.json: broken");
         });
-        EXPECT_THROW(loop.Scenes().LoadSceneNow("Bad"), std::runtime_error);
+        // The caller gets the builder's own message, which names the broken file.
+        EXPECT_EQ(LoadFailure(loop.Scenes(), "Bad"), "layouts/bad.json: broken");
         // The child added before the throw is discarded too, so no half-built scene is left
         // active.
         EXPECT_EQ(loop.Scenes().ActiveScene().Root().ChildCount(), 0u);
@@ -232,7 +298,9 @@
             root.AddChild("Page").AddComponent<FailsToWake>();
         });
         loop.Scenes().Register("Empty", [](GameObject&) { });
-        EXPECT_THROW(loop.Scenes().LoadSceneNow("Bad"), std::runtime_error);
+        // The message shows that the load got as far as FailsToWake and was not ended by some
+        // earlier error.
+        EXPECT_EQ(LoadFailure(loop.Scenes(), "Bad"), "layouts/bad.json: Canvas/Page: no element");
         // This second load clears away what the failed one left, which is where a leftover queue
         // entry would be used again.
         loop.Scenes().LoadSceneNow("Empty");
